The microcontroller-loader tests leave parts of the exchange unchecked. The quiet run looks at only four of the bytes it sends. No test programs port 0, sends two images with the same loader, has the switch pause between its texts, replaces the key with another of the right length, or sets an unusable time-out. A mistake in any of these could put wrong bytes on a card or abandon a slow but healthy switch. Please cover these cases, compare the complete exchange wherever a new case sends one to check its bytes, and keep the existing checks at least as strict.

The opening comment promises the exact bytes of the exchange, but the quiet test only partly keeps that promise. It programs port 63 and then compares `peer.received(0).substr(50, 4)` with `00 00 00 3F`. That proves the port field and says nothing about the key, the flag, the size or the image of that run.

A concrete case shows how weak that is. If a quiet loader sent flag 1 instead of flag 0, bytes 50 to 53 would still be `00 00 00 3F` and the present line would pass. The exchange would be wrong all the same. Comparing the first 58 bytes and then everything after them catches it, and still includes the port comparison the test makes today.

I want that complete comparison in several tests, so it belongs in one function, `checkExchange`. It takes the peer, the connection number, the key, the port and the image. It first asserts that the received size equals `EXCHANGE`, because `substr(58)` on a short string could throw and hide the useful message. An `ASSERT_EQ` is allowed there since the function returns void.

The port is the one field that varies within the numbers. Ports end at 63, so the value fills just the last of the four bytes, and the function can write three zero bytes followed by one byte made from `port`. Building the field by hand keeps the expectation independent of the library's own integer conversion, which is what a wire test should do.

The image helper needs a different shape as well. `expectedImage` concatenates a run of filler, three bytes, another run and two bytes, and the filler lengths have to be worked out so that the total is 0x10000. That is bearable for one fixed file, but a second file would need the same arithmetic again. A function that starts from 0x10000 bytes of 0xFF and lays pieces over it at their addresses states the rule directly.

For the fixture's file the result is identical. The present expression gives 0x8000 filler bytes, 3 data bytes, 0x7FFB filler bytes and 2 vector bytes, which add up to 0x10000. With `imageOf`, `01 02 03` is laid at 0x8000 and `80 00` at 0xFFFE, and `replace` swaps equal lengths, so the size cannot drift as long as a piece stays inside the address space. `expectedImage` keeps its name, so its callers need no change.

Reusing one loader is the case I care about most. A `kx_Mcuburn` holds its image as a member, so data from one file could survive into the next run if the buffer were not refilled. The library probably resets it for each file, and the test should hold it to that. The first run sends the fixture's file and the second a file with two bytes at 0x9000 and no reset vector.

The expected bytes then show any leftovers. After the second run, addresses 0x8000 to 0x8002 must be `FF FF FF` and not `01 02 03`, and the last two bytes must be `FF FF` and not `80 00`. I leave the vector out of the second file on purpose, because writing a new one would hide a stale one. The record `S1059000112237` is sound: 05, 90, 00, 11 and 22 add up to C8, whose complement is 37.

I let the first of those two runs fail, with a switch that takes everything and closes without a word. That also pins down that a failed run does not spoil the loader for the next card, at no extra cost. The results must be 0 and then 1, and both connections are compared in full, with ports 3 and 4.

Port 0 deserves its own test because the accepted ports run from 0 to 63. The comment beside the precondition checks mentions 64 as the first port above the range and 63 as accepted, and the lower end should be just as explicit. A guard written as "greater than zero" would reject a legitimate port. The test expects result 1 and a whole exchange whose port field is four zero bytes.

The time-out is meant to limit silence, not the whole conversation, and programming flash is slow. To tell the two apart I set `KX_LOADER_TIMEOUT` to 1 and let the switch pause for 600 ms twice between its texts. Each pause is within the limit, while together they last 1200 ms. A loader that counted the total would give up before the last text; one that restarts its limit on each arrival returns 1 and prints all three texts. The margin of 400 ms per pause should be enough on a busy machine, and the test costs little more than a second.

The pauses run through the script's `call` step in the peer's thread, so the loader really is waiting during them. This needs `<chrono>` and `<thread>`, and the list of address and data pairs needs `<utility>`. Every text ends with its NUL and is written whole, so the printed lines should not depend on how the reads happen to split the stream.

For the settings, the neighbouring test shows that a key of the wrong length is refused, but the accepting side matters equally: a loader that ignored a valid `KX_MCU_KEY` would still pass it. I use 46 copies of one letter, the length of `MCU_KEY`, so the later fields keep their offsets and the comparison can only pass if the replacement was sent. `ScopedEnv` removes the variable at the end, so it does not leak into other tests.

For the time-out I try `0`, `-1`, `86401` and `soon`. The library accepts whole seconds from 1 to 86400 here, so these are both edges just outside the range, a negative number and a word. Each must give result 0 with no connection at all, and the last line must name `KX_LOADER_TIMEOUT`. I do not fix the full wording of that line, because the contract I know of promises only that the variable is named. The opening comment has to mention the new cases too, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The microcontroller-loader exchange: the exact bytes (key, flag 0, port, size and the
 // 64 KiB image), every progress line, the switch's text, and the result for a switch
-// that cannot be reached, falls silent or stops taking data.
+// that cannot be reached, falls silent or stops taking data. Also a loader that is used for
+// two cards, a switch that answers slowly, and the settings taken from the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -49,12 +53,32 @@
     std::vector<std::string> lines() const { return printed.lines(); }
 };
 
-// The image as it must arrive: 0xFF wherever the file has no data.
+// The image as it must arrive: 0xFF wherever the file has no data. Each piece is an address and,
+// in hexadecimal, the bytes that start there.
+std::string imageOf(const std::vector<std::pair<size_t, std::string>> &pieces) {
+    std::string image(0x10000, '\xFF');
+    for (const auto &piece : pieces) {
+        std::string data = bytes(piece.second);
+        image.replace(piece.first, data.size(), data);
+    }
+    return image;
+}
+
+// The image of the file that the fixture writes.
 std::string expectedImage() {
-    // The filler between the two pieces of data runs from 0x8003 up to 0xFFFE, so the parts add up
-    // to exactly 0x10000 bytes.
-    return std::string(0x8000, '\xFF') + bytes("01 02 03") + std::string(0xFFFE - 0x8003, '\xFF') +
-           bytes("80 00");
+    return imageOf({{0x8000, "01 02 03"}, {0xFFFE, "80 00"}});
+}
+
+// Compares everything that connection i received with one complete exchange.
+void checkExchange(const ScriptedPeer &peer, size_t i, const std::string &key, int port,
+                   const std::string &image) {
+    std::string received = peer.received(i);
+    ASSERT_EQ(EXCHANGE, received.size());
+    // A port is at most 63, so it fills just the last of the four bytes of its field.
+    EXPECT_BYTES_EQ(key + bytes("00 00 00 00 | 00 00 00") + std::string(1, (char)port) +
+                        bytes("00 01 00 00"),
+                    received.substr(0, 58));
+    EXPECT_BYTES_EQ(image, received.substr(58));
 }
 
 TEST_F(McuLoader, SendsKeyFlagPortSizeAndTheWholeAddressSpace) {
@@ -86,12 +110,37 @@
     peer.start();
     EXPECT_EQ(1, quiet.program(SWITCH, path.c_str(), 63));
     peer.finish();
-    EXPECT_BYTES_EQ(bytes("00 00 00 3F"), peer.received(0).substr(50, 4));
+    checkExchange(peer, 0, MCU_KEY, 63, expectedImage());
     std::vector<std::string> expected = {"reading image file.", "writing FLASH STRING",
                                          "writing flag 0",      "writing port 3f",
                                          "writing size",        "writing image",
                                          "done.",               "card programmed"};
     EXPECT_EQ(expected, lines());
+}
+
+TEST_F(McuLoader, PortZeroIsProgrammedLikeAnyOther) {
+    // 0 is the lowest valid port, not a missing one.
+    peer.connection().readBytes(EXCHANGE).write(std::string("card programmed\0", 16)).close();
+    peer.start();
+    EXPECT_EQ(1, loader.program(SWITCH, path.c_str(), 0));
+    peer.finish();
+    checkExchange(peer, 0, MCU_KEY, 0, expectedImage());
+}
+
+TEST_F(McuLoader, ASecondRunSendsNothingOfTheFirstFile) {
+    // The second file has neither the data at 0x8000 nor the reset vector of the first, so both
+    // places must be back at 0xFF. The first run fails, which must not spoil the second.
+    std::string second = dir.path("second.s19");
+    writeFile(second, "S1059000112237\nS9030000FC\n");
+    peer.connection().readBytes(EXCHANGE).close();
+    peer.connection().readBytes(EXCHANGE).write(std::string("card programmed\0", 16)).close();
+    peer.start();
+    EXPECT_EQ(0, loader.program(SWITCH, path.c_str(), 3));
+    EXPECT_EQ(1, loader.program(SWITCH, second.c_str(), 4));
+    peer.finish();
+    ASSERT_EQ(2u, peer.connectionCount());
+    checkExchange(peer, 0, MCU_KEY, 3, expectedImage());
+    checkExchange(peer, 1, MCU_KEY, 4, imageOf({{0x9000, "11 22"}}));
 }
 
 TEST_F(McuLoader, AFileThatFailsTheRangeCheckNeverConnects) {
@@ -187,6 +236,29 @@
     EXPECT_EQ(expected, tail);
 }
 
+TEST_F(McuLoader, ASlowSwitchIsWaitedForWhileItsTextKeepsComing) {
+    // The limit is on silence, not on the whole answer: each pause is shorter than the 1 s
+    // allowed, while the two together are longer.
+    ScopedEnv timeout("KX_LOADER_TIMEOUT", "1");
+    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
+    peer.connection()
+        .readBytes(EXCHANGE)
+        .write(std::string("erasing\0", 8))
+        .call(pause)
+        .write(std::string("programming\0", 12))
+        .call(pause)
+        .write(std::string("card programmed\0", 16))
+        .close();
+    peer.start();
+    EXPECT_EQ(1, loader.program(SWITCH, path.c_str(), 2));
+    peer.finish();
+    std::vector<std::string> all = lines();
+    ASSERT_LE(4u, all.size());
+    std::vector<std::string> tail(all.end() - 4, all.end());
+    std::vector<std::string> expected = {"done.", "erasing", "programming", "card programmed"};
+    EXPECT_EQ(expected, tail);
+}
+
 TEST_F(McuLoader, AKeyOfTheWrongLengthIsRefusedBeforeConnecting) {
     // The key goes out without a NUL or a length, so another size would shift every field after
     // it. The length is tested after the image is read but before any connection.
@@ -199,6 +271,37 @@
     std::vector<std::string> expected = {"reading image file.",
                                          "KX_MCU_KEY must be exactly 46 bytes long; nothing was sent"};
     EXPECT_EQ(expected, lines());
+}
+
+TEST_F(McuLoader, AKeyOfTheRightLengthReplacesTheBuiltInOne) {
+    // The length is that of the built-in key, so the fields after it keep their offsets.
+    const std::string other(MCU_KEY.size(), 'k');
+    ScopedEnv key("KX_MCU_KEY", other.c_str());
+    peer.connection().readBytes(EXCHANGE).write(std::string("card programmed\0", 16)).close();
+    peer.start();
+    EXPECT_EQ(1, loader.program(SWITCH, path.c_str(), 1));
+    peer.finish();
+    checkExchange(peer, 0, other, 1, expectedImage());
+}
+
+TEST_F(McuLoader, AnUnusableTimeoutIsRefusedBeforeConnecting) {
+    // The setting takes whole seconds from 1 to 86400: the first and third values lie just
+    // outside that range.
+    const char *values[] = {"0", "-1", "86401", "soon"};
+    kx_Mcuburn quiet(0);
+    peer.start();
+    for (const char *value : values) {
+        ScopedEnv timeout("KX_LOADER_TIMEOUT", value);
+        printed.clear();
+        EXPECT_EQ(0, quiet.program(SWITCH, path.c_str(), 1)) << value;
+        std::vector<std::string> all = lines();
+        ASSERT_FALSE(all.empty()) << value;
+        EXPECT_EQ("reading image file.", all.front()) << value;
+        // The report names the variable, so the user knows which setting to mend.
+        EXPECT_NE(std::string::npos, all.back().find("KX_LOADER_TIMEOUT")) << all.back();
+    }
+    peer.finish();
+    EXPECT_EQ(0u, peer.connectionCount());
 }
 
 TEST_F(McuLoader, PreconditionsAreInsistedOn) {
